A service name can't use the usual bracketed form for an IPv6 address, such as `tcp://[::1]:5000/front`. Today the brackets stay in the host, a path hides the port, and without a port the address's last group is read as one. We want brackets around an IPv6 address understood, also after an `@` as in `a@[ff02::1]:5000`, giving the bare address as host, with port and path both optional. `Validate` should refuse, with its own reason, a host part whose brackets don't enclose an IPv6 address this way. Locations without brackets must read as before.

The gap is stated in the comment above `ParseIPv6`: the port always follows the last ':' or '/', hosts carry no brackets, and no path is recognised. That rule works for `a@ff02::1:5000`, but it has to guess, because an IPv6 address contains the same ':' that introduces the port. Brackets are the standard way to remove that guess, and the present code treats them as ordinary characters of the host.

Take `tcp://[::1]:5000/front`. It has four colons, so `Parse` sets `m_IsIPv6` and calls `ParseIPv6`. The last separator is the '/' before `front`, so the host becomes `[::1]:5000` and the port is read from `front`, which has no digits and should give 0. With the new handling, the host is `::1`, the port is 5000 and the path is `front`.

The form without a port goes wrong more quietly. In `tcp://[::1]` the last ':' is inside the address, so the host becomes `[:` and the port is read from `1]`. Assuming `ReadPort` stops at the first character that is not a digit, that gives port 1, which passes the range check in `Validate`. With the new handling, the host is `::1` and the port is 0, so the same check answers "Invalid port", which is the truth about that location.

Even the simple case `tcp://[::1]:5000` is only half right today: the port is 5000, but the host keeps its brackets as `[::1]`. Whatever resolves or converts the host later probably expects the bare address, since the usual socket address functions do not accept brackets. So `m_Host` has to hold the address without them, while `m_Location` can go on holding the text as it was given.

I want one function that decides whether a host part is bracketed, because both the parser and `Validate` need the answer and must not disagree. `FindBracketedAddress` requires the '[' to be at the start of the host part or directly after an '@', before any '/'. The matching ']' must also come before any '/', and it must be followed by ':', '/' or the end of the text. Between the brackets there must be at least two colons, which every textual IPv6 address has.

The two-colon requirement also settles the dispatch in `Parse`. The colon after the channel name plus two inside the brackets makes three, so a bracketed address always satisfies `colons >= 3` and reaches `ParseIPv6` without a new branch. Something like `[h]:80` has too few colons, so it stays with `ParsePlain` and is read as it is today. I would state that dependency in a comment beside the condition, because someone changing the threshold would otherwise break it unknowingly.

The '@' case is worth covering from the start. The existing comment uses `a@ff02::1:5000` as its example, so a host part with a prefix is an established form, and people who learn the bracketed form will write `a@[ff02::1]:5000`. The host should then come out as `a@ff02::1`, the same string the unbracketed form gives. Moving `m_Host` past the '[' would not achieve that, because the bracket is in the middle of the text. I therefore shift the address one character left over the '[' and terminate it there, in the working copy that the parser already cuts up.

After the closing bracket, the rest has the same shape as the text after a plain host: `:port`, `:port/path`, `/path` or nothing. `ParsePlain` already implements that, so I would move it into `CutPortAndPath` and use it from both places instead of writing it twice. It cuts at the first '/' and records the path, then reads a port only if the tail starts with ':'. For `h:80/a/b` that still gives host `h`, port 80 and path `a/b`, and for `h/a` it still gives path `a` and port 0.

Because the closing bracket separates the address from the rest, colons in the path do no harm in the bracketed form. `tcp://[::1]:5000/a:b` gives port 5000 and path `a:b`, as the path is cut off before the port is read. I considered teaching the unbracketed IPv6 form to recognise a path as well, but it would change how existing locations are read, and the ambiguity between a port and the last address group would remain. Locations without brackets keep the backward search they have now.

Brackets that do not form a bracketed address need a decision. In the constructor I leave them to the existing reading, since its callers pass the application's own addresses and a new fatal stop would be a harsh answer to something that is tolerated today. `Validate` is different: it exists to judge addresses that come from outside, such as a name-server reply, so that a bad one can be skipped. Today `tcp://[::1` should pass there with host `[:` and port 1, which is clearly not what the sender meant.

So `Validate` gets one more refusal, "Invalid brackets in host", placed after the channel check and before the port check. It examines the location text instead of the parsed host, because in a case like `tcp://::1]` the backward search puts the stray bracket into the port text and `m_Host` no longer shows it. The examination stops at the first '/' after the slashes, so a bracket in a path is not a reason to refuse. A location that previously failed only on its port may now get the bracket reason instead, and that is the more useful of the two.

A bare channel name has no ':' at all, so the new check must skip it and let the port check answer as before. When there is a ':', a successful `Parse` means that two slashes follow it, so the host part starts three characters after the colon and reading from there is safe. All the helpers can be local to this source file, so the class needs no new members. The class comment on `Validate` will not mention the bracket reason, which could be added separately.

A test should pin the three bracketed shapes: `tcp://[::1]:5000/front`, `tcp://[::1]/front` with port 0 and path `front`, and `tcp://[::1]` with port 0 and an empty path. It should also check that `m_IsIPv6` is true for them, that `m_Location` keeps the brackets, and that `multi://a@[ff02::1]:5000` gives the same host and port as its unbracketed twin.

For `Validate`, using a channel that is registered in the test, `tcp://[::1]:5000` should be accepted, `tcp://[::1]` refused with "Invalid port", and `tcp://[::1`, `tcp://[::1]5000` and `tcp://[h]:80` refused with the bracket reason. A plain location such as `tcp://h:80/a[1]` should still be accepted, to show that brackets in a path are left alone. The plain cases `h:80/a/b` and `h/a` deserve a check too, since they now go through the shared helper.

@@ -46,6 +46,61 @@
     char* copy = new char[length + 1];
     memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The '[' of an IPv6 address in brackets, or null when the host part has none. The bracket opens the host
+// part or follows an '@' ("a@[ff02::1]:5000"), and only a port, a path or the end may come after the ']'.
+static const char* FindBracketedAddress(const char* host) {
+    const char* open = host + strcspn(host, "[/");
+    if (*open != '[' || (open != host && open[-1] != '@')) {
+        return nullptr;
+    }
+    const char* close = open + strcspn(open, "]/");
+    // strchr finds the terminator too, so a location that ends with the ']' passes.
+    if (*close != ']' || strchr(":/", close[1]) == nullptr) {
+        return nullptr;
+    }
+    // Every IPv6 address has at least two colons; "[h]" is no address.
+    int colons = 0;
+    for (const char* p = open; p < close; ++p) {
+        colons += *p == ':';
+    }
+    return colons >= 2 ? open : nullptr;
+}
+
+// True when the host part, up to its first '/', has a bracket but no bracketed address.
+static bool HasStrayBracket(const char* host) {
+    const char* first = host + strcspn(host, "[]/");
+    return (*first == '[' || *first == ']') && FindBracketedAddress(host) == nullptr;
+}
+
+// Takes the brackets out of the host in place and ends it after the address: "a@[ff02::1]:5000" becomes
+// "a@ff02::1". Returns the text behind the ']', or null with nothing changed when there is no such address.
+static char* StripBrackets(char* host) {
+    const char* found = FindBracketedAddress(host);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    char* open = host + (found - host);
+    char* close = strchr(open, ']');
+    memmove(open, open + 1, static_cast<size_t>(close - open - 1));
+    close[-1] = '\0';
+    return close + 1;
+}
+
+// Cuts up what follows a host: ":port", ":port/path", "/path" or nothing. Returns the port, 0 without one;
+// path is set to the text after the slash and left alone when there is no slash.
+static int CutPortAndPath(char* tail, const char** path) {
+    char* slash = strchr(tail, '/');
+    if (slash != nullptr) {
+        *slash = '\0';
+        *path = slash + 1;
+    }
+    if (*tail != ':') {
+        return 0;
+    }
+    *tail = '\0';
+    return ReadPort(tail + 1);
 }
 
 CServiceName::CServiceName()
@@ -87,6 +142,13 @@
         *reason = "Unknown channel in CServiceName";
         return false;
     }
+    // Looks at the location, as a stray bracket may have gone into the port text. A bare channel name has
+    // no ':'; after any other the parse has found the two slashes.
+    const char* colon = strchr(location, ':');
+    if (colon != nullptr && HasStrayBracket(colon + 3)) {
+        *reason = "Invalid brackets in host";
+        return false;
+    }
     // Also refuses a bare channel name or a missing port, since both leave the port at 0.
     if (name.m_Port < 1 || name.m_Port > 65535) {
         *reason = "Invalid port";
@@ -96,6 +158,10 @@
     return true;
 }
 
+// What may follow "channel://":
+//   host:port/path       port and path are optional
+//   address:port         an IPv6 address without brackets; the port is needed, a path is not recognised
+//   [address]:port/path  an IPv6 address in brackets; port and path are optional
 CServiceName::EParseResult CServiceName::Parse(const char* location) {
     if (location == nullptr || *location == '\0') {
         return PARSE_EMPTY;
@@ -120,6 +186,7 @@
     if (firstColon[1] != '/' || firstColon[2] != '/') {
         return PARSE_NO_SLASHES;
     }
+    // One colon follows the channel and a bracketed address has two or more, so it always counts as IPv6.
     if (colons >= 3) {
         m_IsIPv6 = true;
         ParseIPv6(firstColon + 3);
@@ -135,26 +202,20 @@
     if (end == nullptr) {
         return;
     }
-    if (*end == '/') {
-        *end = '\0';
-        // The path starts after the slash, and the port stays 0.
-        m_Path = end + 1;
-        return;
-    }
-    *end = '\0';
-    char* portText = end + 1;
-    // "h:80/a/b" gives host "h", port 80 and path "a/b".
-    char* slash = strchr(portText, '/');
-    if (slash != nullptr) {
-        *slash = '\0';
-        m_Path = slash + 1;
-    }
-    m_Port = ReadPort(portText);
-}
-
-// The port always follows the last ':' (or '/'); hosts carry no brackets and no path is recognised.
+    // "h:80/a/b" gives host "h", port 80 and path "a/b"; "h/a" gives path "a" and port 0.
+    m_Port = CutPortAndPath(end, &m_Path);
+}
+
+// Behind an address in brackets come an optional port and path, as behind a plain host. Without brackets
+// the port always follows the last ':' (or '/') and no path is recognised.
 void CServiceName::ParseIPv6(char* host) {
     m_Host = host;
+    char* tail = StripBrackets(host);
+    if (tail != nullptr) {
+        // "[::1]:5000/a" gives host "::1", port 5000 and path "a".
+        m_Port = CutPortAndPath(tail, &m_Path);
+        return;
+    }
     // Searches backwards, as the host has colons of its own: "a@ff02::1:5000" splits into
     // "a@ff02::1" and 5000.
     char* p = host + strlen(host);
